The parameters composition, stamp and seal_cut take only an index, an English name or, for stamp, an older switch spelling. Someone who works in the Chinese window knows these choices by the wording there, such as 白文 for a seal cut, and a query written with that wording is refused. These three parameters should also accept the Chinese wording of their values, without the mnemonic and with outer spaces ignored, whatever language the window is in. Values accepted today must keep their meaning, refusals must keep their wording, and designs must still be written with the English names.

The three enumerated choices, composition, stamp and seal_cut, are all read through ReadEnum. It passes a list of names to ReadChoice with Qt::CaseInsensitive, and casts the resulting index to the enumeration. The only spellings it knows are therefore an index and a name from that list. The stamp row adds its own aliases before it calls ReadEnum, but those are the older switch spellings and not the window's wording.

The wording a person sees is already here, though only as a label. The seal_cut row builds its values from 朱文(&Z) and 白文(&W), while its read function looks at DesignChoices::SealCutNames() and never at those labels. Queries typed by hand can reach this code, since the command line and the window both hand text to ReadQuery. Someone who copies the term from the Chinese window into a query gets a refusal for a value the program itself displays.

I will let ReadEnum take the row's values instead of bare names. Each Value carries both the name and the label, so one argument supplies everything and the two cannot drift apart. ReadEnum collects the names from the values in their order, which leaves the list given to ReadChoice equal to today's, and so the message of a refusal as well. A new helper, Labelled, compares the trimmed input with each label's source up to "(&" and returns the index of the match.

The obvious alternative is to put the Chinese terms into the aliases field, which the stamp row already uses. I decide against it for two reasons. The field is documented as holding the spellings of an older form, which these are not. The server's catalogue also walks the rows, and it probably publishes what the values contain, so longer alias lists could change its output. Reading the label that is already there repeats no text and leaves the value lists as they are, including the one the window's menu takes from the composition row.

The order of the attempts matters. ReadChoice goes first, and labels are tried only after it refuses, so any index or name that is accepted today gives the same result. In the stamp row the aliases still come before ReadEnum, so "1" keeps meaning the maker's stamp and not the second value. I compare with the Chinese source and not with its translation, because otherwise the same query could be read in one interface language and refused in another.

Take seal_cut=白文. At present ReadChoice searches the seal cut names, which are probably zhuwen and baiwen as in the help text, finds no match and returns its message, so settings.sealCut stays as it was. With the change, ReadChoice still refuses, but Labelled then cuts 白文(&W) to 白文, returns 1, and the field becomes SealCut(1), which is SealCut::Baiwen. The row's write function still takes its text from SealCutNames(), so the design is written with the English name. By contrast, seal_cut=篆文 matches no name and no label, and it gets the same message as before.

Some inputs need a second look. An empty value matches no label, because no label in these rows is empty once its mnemonic is cut off, so it is still refused. Spaces around a term are trimmed before the comparison. The mnemonic itself is not accepted: a value of 白文(&W) does not equal 白文, and the raw '&' would split the query in any case. The seal cut labels currently sit inside the row's values function, where the read function cannot reach them, so they move to a SealCutValues function beside CompositionValues.

A test should read each Chinese term of the three parameters and compare the resulting settings with those from the English name. It should also check that Write gives the same query for both spellings. Beyond that, I would pin down that stamp=1 and stamp=0 keep their old meanings, that a term with outer spaces is accepted, and that an unknown term is refused with the message it has now.

@@ -41,18 +41,42 @@
     return std::nullopt;
 }
 
-// A choice of an enumeration by its index or its name, in any case.
+// The index of the value whose label has value as its Chinese source, the mnemonic left out:
+// "签名式" finds "签名式(&D)". Translations are not consulted, so what is read does not depend on
+// the language in force.
+std::optional<int> Labelled(const QString& value, const QList<Value>& values)
+{
+    const QString given = value.trimmed();
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].label.source.section(QStringLiteral("(&"), 0, 0) == given)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A choice of an enumeration by its index, its name in any case, or its label's Chinese text.
 template <typename Enum>
-Message ReadEnum(Enum& field, const QString& value, const QStringList& names, const char* what)
-{
+Message ReadEnum(Enum& field, const QString& value, const QList<Value>& values, const char* what)
+{
+    QStringList names;
+    for (const Value& known : values)
+        names << known.name;
     // ReadChoice writes to an int, which an enumeration cannot be bound to, hence the detour
     // through a local.
     int chosen = 0;
     const Message refused = ReadChoice(chosen, value, names, what, Qt::CaseInsensitive);
-    // The index is taken as the enumerator's value, so names must list the enumerators in order,
+    // The index is taken as the enumerator's value, so values must list the enumerators in order,
     // starting with the one that equals 0.
-    if (!refused)
+    if (!refused) {
         field = Enum(chosen);
+        return std::nullopt;
+    }
+    // Labels come last, so they never change what an index or a name means. The message of a
+    // refusal lists the names alone.
+    if (const std::optional<int> labelled = Labelled(value, values)) {
+        field = Enum(*labelled);
+        return std::nullopt;
+    }
     return refused;
 }
 
@@ -135,6 +159,15 @@
                                          QT_TRANSLATE_NOOP("CMainDialog", "签名式(&D)"),
                                          QT_TRANSLATE_NOOP("CMainDialog", "连笔式(&F)")};
     return Values(DesignChoices::CompositionNames(), QStringLiteral("CMainDialog"),
+                  [](int i) { return QString::fromUtf8(labels[i]); });
+}
+
+QList<Value> SealCutValues()
+{
+    // In the order of SealCutNames, whose index picks the label.
+    static const char* const labels[] = {QT_TRANSLATE_NOOP("CMainDialog", "朱文(&Z)"),
+                                         QT_TRANSLATE_NOOP("CMainDialog", "白文(&W)")};
+    return Values(DesignChoices::SealCutNames(), QStringLiteral("CMainDialog"),
                   [](int i) { return QString::fromUtf8(labels[i]); });
 }
 
@@ -199,8 +232,7 @@
          "rising) or flowing (designed, its characters running on).",
          [](const Context&) { return CompositionValues(); },
          [](DesignSettings& settings, const QString& value, const Context&) {
-             return ReadEnum(settings.composition, value, DesignChoices::CompositionNames(),
-                             "composition");
+             return ReadEnum(settings.composition, value, CompositionValues(), "composition");
          },
          [](const DesignSettings& settings, const Context&) {
              // Indexed directly, without NameOf's range check: the setting must hold one of the
@@ -301,23 +333,18 @@
                  settings.stamp = Stamp(*aliased);
                  return std::nullopt;
              }
-             return ReadEnum(settings.stamp, value, DesignChoices::StampNames(), "stamp");
+             return ReadEnum(settings.stamp, value, StampValues(), "stamp");
          },
          [](const DesignSettings& settings, const Context&) {
              return DesignChoices::StampNames()[int(settings.stamp)];
          }},
         {"seal_cut", Kind::Choice, Window(QT_TRANSLATE_NOOP("CMainDialog", "印章刻法")),
          "How a name seal is cut: red strokes (zhuwen) or white strokes in red (baiwen).",
-         [](const Context&) {
-             static const char* const labels[] = {QT_TRANSLATE_NOOP("CMainDialog", "朱文(&Z)"),
-                                                  QT_TRANSLATE_NOOP("CMainDialog", "白文(&W)")};
-             return Values(DesignChoices::SealCutNames(), QStringLiteral("CMainDialog"),
-                           [](int i) { return QString::fromUtf8(labels[i]); });
-         },
+         [](const Context&) { return SealCutValues(); },
          [](DesignSettings& settings, const QString& value, const Context&) {
              // The last argument is wording for the message, so a refusal says "seal cut" although
              // the parameter is called seal_cut.
-             return ReadEnum(settings.sealCut, value, DesignChoices::SealCutNames(), "seal cut");
+             return ReadEnum(settings.sealCut, value, SealCutValues(), "seal cut");
          },
          [](const DesignSettings& settings, const Context&) {
              return DesignChoices::SealCutNames()[int(settings.sealCut)];
